Two bench runs started with the same server connection break each other when the database for their file does not exist yet: both fill the same unfinished database, and one can drop it while the other is about to use it. A copy that fails also leaves its unfinished database on the server.

Runs like these should take turns. The later one should say on stderr that it is waiting, then use the finished copy, or make the copy itself if the first run failed. A copy that ends in an error should remove its unfinished database straight away.

serverBenchDatabase first asks whether the finished name exists and returns early if it does. Otherwise it drops whatever stands under the partial name, creates that database again, fills it, and renames it at the end. The rename makes the finished name trustworthy: finding it means a complete copy. Nothing gives the partial name the same protection, because it is derived only from the finished name, so every run that wants this copy works on the same partial database.

Take a file bench-v2-1000.mdb with the schema version at 1. The finished name is kb_bench_v2_1000_s1 and the partial name is kb_bench_v2_1000_s1_partial. Suppose run A has created the partial database and is filling it when run B starts. B does not find the finished name, so it goes straight to DROP DATABASE IF EXISTS on A's partial database. PostgreSQL refuses to drop a database that has sessions, so B fails with an error that says nothing useful about the cause.

Other timings are worse. If B's DROP arrives after A's CREATE but before A has connected to the new database, the drop succeeds and A loses the database it is about to fill. If A finishes just after B's check for the finished name, B makes a whole second copy, and its rename then fails because the name is taken. The common cause is that checking, creating and renaming are separate steps with nothing held across them.

The second weakness concerns failures. When createEmptyDatabase or the copying throws, the function is left without touching the partial database again. The only thing that removes it is the DROP at the start of the next copy under the same name. That name contains the schema version, so once the version goes up, no later run asks for the old partial name and the leftover stays on the server for good. For a large generated file that is a noticeable amount of disk.

Both problems come from the partial database having no owner, so I want to give it one. There are two halves: a lock that decides which run may work under the name, and an object whose lifetime is that of the unfinished database. The lock belongs in Maintenance, which already is the connection that outlives the copying. The object is a small class, PartialDatabase, which creates the database in its constructor, renames it in finish(), and drops it in its destructor if finish() has not succeeded.

For the lock I choose a session-level advisory lock, with hashtext of the finished name as its key. PostgreSQL releases it when the session ends, so a run that is killed cannot block later ones. A lock file on the client would not work between two machines using one server, and a marker table would need its own cleanup after a crash. Two different names could hash to the same key, but that only costs an unnecessary wait.

The alternative the code itself suggests is a different partial name for each run, for example with the process number in it. Runs would then no longer collide, but each would do the full copy and all but one would throw theirs away. The leftovers of killed runs would also pile up under names that no later run knows to drop. Keeping one partial name and taking turns avoids both.

Advisory locks have one property that matters here: PostgreSQL keeps them per database. Two runs therefore meet only if their server strings name the same maintenance database, which is the normal case of the same connection used twice. I could force the lock connection onto a fixed database such as postgres, but a server whose user may not connect there works today and would stop working. I prefer to leave the connection as the caller gives it and state the condition in the comment on lock().

The order of the checks matters. The first exists() stays ahead of the lock, so a run that finds its copy ready takes no lock and never waits. After lock() returns, exists() has to be asked again, because the answer may have changed during the wait. In the example, B now prints that it is waiting, blocks until A's maintenance connection closes, finds kb_bench_v2_1000_s1 and returns the connection string for it. If A has failed instead, the second check finds nothing and B makes the copy itself.

lock() tries pg_try_advisory_lock first and falls back to the blocking pg_advisory_lock only when the answer is not "t". The extra round trip is there so that the waiting line is printed only when there really is a wait; without it, a bench that sits silent for the length of someone else's copy looks hung. I set no time limit, since the length of a copy depends on the file. There is no unlock either: the lock goes with the Maintenance object, which is local to serverBenchDatabase, so it is not held during the measurements.

Destruction order does the rest. PartialDatabase is declared after maintenance, so it is destroyed first, and its DROP runs while the lock is still held; no waiting run can create the same name in between. It is declared before the block that opens the two connections, so on an exception those are closed before the DROP is sent. This is the same condition the rename already depends on. The DROP in the constructor has to stay, because a killed process runs no destructors.

The destructor must not throw, least of all while the copy's own exception is on its way. I catch the error there and print it to stderr. The caller still gets the original exception, which is the one that explains the failure. If the constructor's CREATE fails, the destructor does not run, which is right because there is nothing to drop. If the rename fails, finished_ stays false and the complete copy is dropped; the next run would have dropped it in any case.

exists() and lock() both need a query with one text parameter that must return rows, so I move the PQexecParams call and the status check into a private query(). exists() sends the same SQL and fails with the same bare server message as before. The SQL texts for DROP, CREATE and RENAME do not change either, so errors from execute() keep their form. The call in the bench's main program, which passes the returned string on to measureEngine, needs no change.

A test needs a real server, and TemporaryServer can supply one. One case should start two calls for the same file at once and expect equal connection strings from both, with only the finished database left. Another should pass a file that cannot be opened as a source, expect the exception, and check in pg_database that no name ending in _partial remains. A third should create the partial database by hand beforehand and expect the copy to succeed, which pins down the cleanup after a killed run.

@@ -2,9 +2,11 @@
  * Supports benchmarks on PostgreSQL. TemporaryServer starts a private server through a shell
  * script when constructed, reads the host the script records, and stops the server when destroyed.
  * serverBenchDatabase copies a generated benchmark file into a server database once, under a name
- * made from the file name and the schema version, and returns a connection string for it.
- * Maintenance is a separate libpq connection that checks whether a database exists, creates it and
- * renames it. withDatabase rebuilds a connection string with its dbname replaced.
+ * made from the file name and the schema version, and returns a connection string for it. Runs that
+ * want the same copy at the same time take turns, and a copy that fails is dropped again.
+ * Maintenance is a separate libpq connection that checks whether a database exists, holds the lock
+ * on copying it, and runs the statements that create, rename and drop it. PartialDatabase is the
+ * copy while it is being filled. withDatabase rebuilds a connection string with its dbname replaced.
  */
 #include "BenchServer.h"
 
@@ -64,8 +66,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A connection for creating, renaming and finding databases, which the data
-// layer's connection (to a database of the program) does not do.
+// A connection for creating, renaming, dropping, finding and locking databases, which
+// the data layer's connection (to a database of the program) does not do.
 class Maintenance {
 public:
     // conn_ owns the handle before the status check, so PQfinish also releases a failed connection
@@ -84,19 +86,38 @@
     }
 
     bool exists(const QString& database) {
-        const QByteArray name = database.toUtf8();
-        const char* values[] = {name.constData()};
-        // The name goes in as the text parameter $1, not spliced into the query.
-        const Result r(PQexecParams(conn_.get(), "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values,
-                                    nullptr, nullptr, 0),
-                       &PQclear);
+        const Result r = query("SELECT 1 FROM pg_database WHERE datname = $1", database);
+        return PQntuples(r.get()) > 0;
+    }
+
+    // Reserves the copying of this database for this connection, waiting first for another run that
+    // has reserved it. This is a session-level advisory lock: PostgreSQL releases it when the
+    // connection ends, also when the process is killed, so there is no unlock. Such locks are kept
+    // per database, so two runs meet here when their server connections name the same one.
+    void lock(const QString& database) {
+        const Result r = query("SELECT pg_try_advisory_lock(hashtext($1))", database);
+        // A boolean arrives as the text "t" or "f".
+        if (qstrcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
+            return;
+        std::fprintf(stderr, "waiting for another run that copies to the server's database %s\n",
+                     database.toUtf8().constData());
+        query("SELECT pg_advisory_lock(hashtext($1))", database);
+    }
+
+private:
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // Runs a query that returns rows. The parameter goes in as the text parameter $1, not spliced
+    // into the query.
+    Result query(const char* sql, const QString& parameter) {
+        const QByteArray text = parameter.toUtf8();
+        const char* values[] = {text.constData()};
+        Result r(PQexecParams(conn_.get(), sql, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             fail(message());
-        return PQntuples(r.get()) > 0;
-    }
-
-private:
-    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+        return r;
+    }
+
     QString message() const { return QString::fromUtf8(PQerrorMessage(conn_.get())).trimmed(); }
 
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn_;
@@ -105,6 +126,50 @@
 QString scriptPath() {
     return QStringLiteral(KULTBUH_SOURCE_DIR "/tests/support/pg-server.sh");
 }
+
+// The database a copy is filled in, under a partial name until the copy is complete. Unless
+// finish() has given it the final name, the destructor drops it, so a failed copy takes no room on
+// the server. The maintenance connection must hold the lock of the final name all the while.
+class PartialDatabase {
+public:
+    PartialDatabase(Maintenance& maintenance, const QString& finalName)
+        : maintenance_(maintenance), finalName_(finalName), name_(finalName + QStringLiteral("_partial")) {
+        // A run that was killed could not drop its partial database, so one may still be there.
+        drop();
+        maintenance_.execute(QStringLiteral("CREATE DATABASE %1").arg(name_));
+    }
+
+    // Connections to the database must be closed by now. An error is printed rather than rethrown:
+    // the exception that ended the copy is usually on its way already.
+    ~PartialDatabase() {
+        if (finished_)
+            return;
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Gives the complete copy its final name; from then on it stays on the server.
+    void finish() {
+        maintenance_.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name_, finalName_));
+        finished_ = true;
+    }
+
+private:
+    void drop() { maintenance_.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_)); }
+
+    Maintenance& maintenance_;
+    QString finalName_;
+    QString name_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -145,23 +210,26 @@
 
 QString serverBenchDatabase(const QString& server, const QString& file) {
     // For …/bench-v2-1000.mdb this gives kb_bench_v2_1000_s followed by sql::kSchemaVersion.
-    // Hyphens become underscores because the name is used unquoted in the SQL statements below.
+    // Hyphens become underscores because PartialDatabase uses the name unquoted in its SQL.
     const QString name = QStringLiteral("kb_%1_s%2")
                              .arg(QFileInfo(file).completeBaseName().replace(QLatin1Char('-'), QLatin1Char('_')))
                              .arg(sql::kSchemaVersion);
-    const QString partial = name + QStringLiteral("_partial");
     Maintenance maintenance(server);
     // The finished name only exists after the final rename, so finding it means a complete copy.
+    if (maintenance.exists(name))
+        return withDatabase(server, name);
+    // The lock is held until maintenance is destroyed. Another run may have finished the copy
+    // before the lock was granted, so the name is looked up again.
+    maintenance.lock(name);
     if (maintenance.exists(name))
         return withDatabase(server, name);
     std::fprintf(stderr, "copying %s to the server's database %s\n", file.toUtf8().constData(),
                  name.toUtf8().constData());
     QElapsedTimer filling;
     filling.start();
-    // Drops what an interrupted copy left behind under the partial name.
-    maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(partial));
-    maintenance.execute(QStringLiteral("CREATE DATABASE %1").arg(partial));
-    const QString target = withDatabase(server, partial);
+    // Declared before the connections to it, so that they are closed first when the copy throws.
+    PartialDatabase partial(maintenance, name);
+    const QString target = withDatabase(server, partial.name());
     // The target is prepared by tools::createEmptyDatabase before any rows are copied.
     tools::createEmptyDatabase(target);
     {
@@ -173,7 +241,7 @@
     }
     // Both connections closed at the end of the block above; PostgreSQL refuses to rename a
     // database that still has sessions.
-    maintenance.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, name));
+    partial.finish();
     // elapsed() is in milliseconds, so dividing by 1000 prints seconds.
     std::fprintf(stderr, "copied and analysed in %.1f s\n", double(filling.elapsed()) / 1000);
     return withDatabase(server, name);
